The branches of main that answer on the terminal each spell out the same conversion of a QString to local 8-bit text before writing it, five times in all. Converting a list and exporting the learning history also repeat the same ending: message to standard error, then exit code 0 or 1. Please remove this repetition, so that the encoding of terminal text and the rule for success are each stated once. Texts, streams and exit codes must stay exactly as they are.

main answers several actions before any window exists, and in each of them it calls std::fputs with a QString that goes through toLocal8Bit().constData(). That expression occurs five times: for conversion.message, for error, for run.output, for run.message and for commandLine.output. The differences that matter, namely which text goes to which stream, are hard to see between the identical conversion calls. If the encoding of terminal text ever had to change, all five places would have to change together, and a missed one would show up only as broken umlauts in one action.

The second repetition is the ending of the Convert and ExportReviews branches. Both write one message to stderr and then return 0 or 1. They differ only in how they know that the run succeeded: RunConversion gives a succeeded flag, while RunReviewExport gives an empty text when it worked. The shared part is therefore small but complete, and it takes a bool and a message.

I add two functions in an unnamed namespace above main. WriteLocal8Bit takes a text and a stream, in the same order as std::fputs, and it holds the conversion. ReportOutcome takes the success and the message, writes the message to stderr through WriteLocal8Bit and returns the exit code. The OptimizeParameters branch uses only WriteLocal8Bit, because it writes to two streams and run.exitCode is already decided by RunParameterOptimization. The last branch also needs only WriteLocal8Bit, since commandLine.exitCode comes with the command line and the stream depends on whether the action is Fail.

A larger alternative is to bring every action into one result with an exit code, an output and a message, much as ParameterRun already has, and to print that in a single place. I decide against it. Conversion and the plain QString of the export would both have to be translated into that shape first, which costs about as many lines as it saves. The branches that need a QCoreApplication would also still need their own setup. Small functions leave the order of the actions and the lifetime of core as they are: core still exists while the message is written, because ReportOutcome is called inside the same block.

One detail must not be lost: a message is not the same as a failure. A conversion that passes over some rows succeeds and still has something to say. With succeeded true and a message naming one skipped row, the present lines write that message to stderr and return 0. ReportOutcome(true, message) does the same. This is why it takes the success as its own parameter and does not derive it from an empty message, although that would be enough for the export.

For the export, an empty error makes the present lines write an empty string, which puts nothing on stderr, and return 0. The new call is ReportOutcome(error.isEmpty(), error), so it passes true and the empty text, with the same result. If error holds a German sentence ending with a line feed, both forms write it unchanged and return 1. Neither function adds a line feed, because the texts already end with their own, and the temporary QByteArray still lives until std::fputs returns, as it does today.

No caller is affected, since the new functions are local to this source file. A test should run the program as a process and pin down the streams and the exit codes. The most useful cases are a conversion that succeeds with skipped rows, with exit code 0 and text on stderr, and a failed export, with exit code 1 and empty standard output. An unknown option is worth a case as well, because its message has to arrive on stderr while help goes to stdout.

@@ -8,6 +8,23 @@
 
 #include "app/command_line.h"
 #include "app/windows.h"
+
+namespace {
+
+// Writes `text` to `stream` in the encoding of the terminal; the text brings
+// its own line feeds.
+void WriteLocal8Bit(const QString& text, std::FILE* stream) {
+    std::fputs(text.toLocal8Bit().constData(), stream);
+}
+
+// Ends an action that only succeeds or fails: `message` goes to standard
+// error, also after a success that has something to say. Gives the exit code.
+int ReportOutcome(bool succeeded, const QString& message) {
+    WriteLocal8Bit(message, stderr);
+    return succeeded ? 0 : 1;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // Help, version, conversions, the export of the learning history, the
@@ -20,27 +37,25 @@
     const CommandLine commandLine = ParseCommandLine(arguments, QStringLiteral(PAUKOMAT_VERSION));
     if (commandLine.action == CommandLine::Action::Convert) {
         const Conversion conversion = RunConversion(commandLine);
-        std::fputs(conversion.message.toLocal8Bit().constData(), stderr);
-        return conversion.succeeded ? 0 : 1;
+        return ReportOutcome(conversion.succeeded, conversion.message);
     }
     if (commandLine.action == CommandLine::Action::ExportReviews) {
         // Qt's database drivers are plug-ins, found through an application
         // object; a display is still not needed.
         const QCoreApplication core(argc, argv);
         const QString error = RunReviewExport(commandLine);
-        std::fputs(error.toLocal8Bit().constData(), stderr);
-        return error.isEmpty() ? 0 : 1;
+        return ReportOutcome(error.isEmpty(), error);
     }
     if (commandLine.action == CommandLine::Action::OptimizeParameters) {
         const QCoreApplication core(argc, argv);
         const ParameterRun run = RunParameterOptimization(commandLine);
-        std::fputs(run.output.toLocal8Bit().constData(), stdout);
-        std::fputs(run.message.toLocal8Bit().constData(), stderr);
+        WriteLocal8Bit(run.output, stdout);
+        WriteLocal8Bit(run.message, stderr);
         return run.exitCode;
     }
     if (commandLine.action != CommandLine::Action::Run) {
         std::FILE* out = commandLine.action == CommandLine::Action::Fail ? stderr : stdout;
-        std::fputs(commandLine.output.toLocal8Bit().constData(), out);
+        WriteLocal8Bit(commandLine.output, out);
         return commandLine.exitCode;
     }
 
